When a scan step goes wrong, the zonal collector tests do not stop at the failure. The arc tests carry on after a layer that could not be written, opened, set up or scanned. They may then read lists that were never filled. A value list that claims more values than its room is read past its end, as is a reference line that is too short. A failed polygon row also leaves its hand-made collector unreleased. A broken scan should give a clear test failure at the step that broke, without invalid reads or leaked collectors. The existing checks and expected values stay.

These tests are meant to tell me when the zonal collectors break, so what matters is how they behave when something fails. At present several of them record a failure and then carry on as if the step had worked. The result can be a crash or a run of secondary errors, which hides the step that actually went wrong.

The clearest case is Recull. It wraps ObreVectorTiraFilaAmbDocRaster, ExecutaTiraFila and every PreparaFilaTiraFila in EXPECT_EQ, which records a failure but does not stop. If the opening returns 1, the function still sets the operation, runs the set-up and pushes eight rows through the context. The calling protocol of the row scan is explicit on this point: after a failed ExecutaTiraFila, only the release may follow. Running rows on such a context is misuse, and it probably ends in a call through an operation that was never installed.

After the rows, Recull walks ctx.objectes whatever happened before. It reads n_celles entries from o.acumulador, either as classes or as doubles, without asking whether the pointer is set. A set-up that fails after it has kept some objects could leave entries whose collectors were never allocated.

I could turn those EXPECT_EQ into ASSERT_EQ, but Recull returns a vector, and a fatal assertion is only allowed in a function that returns void. Changing the signature to an output parameter would touch every call and would still skip the release at the end. So I keep one resultat variable, as the burning helper of the shared fixture does, and let each later step run only while it is 0. AlliberaTiraFila and TancaVectorTiraFila then run on every path, which the protocol allows after a failure.

With that, suppose the opening returns 1. Today the set-up and all eight rows run on the half-made context, each adding its own failure if it survives. With the change there is one failure, labelled "opening the layer", nothing else touches the scan except the release, and the function returns an empty vector. A row that fails is named by its number, and the rows after it are not run. The callers should compare the number of objects before indexing the result; I still have to check that this holds for each call.

Recull can also be reached with no usable layer at all. EscriuArcs contains fatal assertions and EscriuDoc reaches them through EscriuText, but a fatal assertion only leaves the function it stands in. When the arc file cannot be written, EscriuArcs returns early and the test goes on to document and scan a missing or partial file. Wrapping each call in ASSERT_NO_FATAL_FAILURE carries the stop up to the test body. The brace lists with their commas are safe inside the macro, because they sit within the parentheses of the EscriuArcs call.

The second weakness is reading a value list on trust. FILA_ZONAL::Valors, the polygon test and Recull all build a vector from v to v + n_celles. These lists start deliberately small and have to grow, so a growth bug is exactly what the tests look for. If n_celles were 5 while capacitat_acumulador stayed at 4, all three places would read a fifth double outside the block. That could crash, or even return the expected number by chance from memory already written past the end.

I put that reading in one function, ValorsLlista, which compares the count with the room first. For the same example it reports "5 values in a list with room for 4" and returns nothing, so the comparison that follows fails as well. For a healthy list, such as the polygon test's {0, 1, 2, 3, 11}, it returns the same five values as today. An object with no cells gives an empty vector without looking at the pointer, because an arc that gathers nothing is not an error.

For class lists I check only that the pointer is set when there are classes. FILA_ZONAL sets a capacity of 256 for them by hand, but whether the real set-up fills that member for class lists is something I would have to confirm, and a test must not demand it on a guess. Recull can then use Classes instead of its own cast, and it repeats each value by its count. The values are sorted afterwards as before, so the result for a good scan is unchanged.

The third weakness is ownership. The polygon test allocates the collector with calloc and frees it in its last lines, but the ASSERT_EQ inside the row loop returns from the test. If OmplePoligonsFila fails on row 1, the block is never freed, and a leak checker adds a second complaint that has nothing to do with the fault. A small owner, ACUMULADOR_MA, releases the block however the scope is left.

A std::unique_ptr around the calloc result looks simpler, but it would be wrong here. The list grows during the scan, so the object's pointer may change, and the old address may already have been released. The owner therefore keeps the object and frees whatever its acumulador holds at the end. It must be declared after the context, so that it is destroyed while the object still exists. In FILA_ZONAL it is the last member, and in the polygon test it follows m and o. Copying is deleted, since two owners would free the same block twice.

FILA_ZONAL then no longer needs to free anything itself. Its destructor keeps the one job that remains, clearing m.ctx.talls, because that pointer belongs to the vector t and CONTEXT_MA frees whatever it finds there. The starting capacities stay at 256 classes or a single value, so the growth of the value list is exercised as before.

The last weak spot is the reference output of the Python check. The test confirms that there is one line per arc, but not that a line holds anything. Each line starts with the two ends of the height range, and the gathered values follow. If a line held only one number, taking the second would read outside the vector, and starting the values at begin() + 2 would pass its end. Requiring at least two numbers per line stops the test there and names the line. A line with exactly two numbers remains valid, since it describes an arc with no values.

Nothing in the library changes, and a working scan should see exactly the same comparisons as before. I do not add a test that provokes these failures, because it would have to break the layer writer or the allocator on purpose. What needs pinning down is already pinned: the expected lists, the height ranges and the absence of message boxes. The change only makes sure that a failure on the way to them is reported where it happens.

@@ -20,9 +20,56 @@
 {
 using CLASSES = std::vector<std::pair<double, uint32_t>>;
 
+// The collector of an object made by hand: allocated empty, and released at the end of the scope
+// whichever way the test leaves it. A value list may move when it grows, so the block released is
+// the one that the object holds by then. To be declared after the context that holds the object.
+class ACUMULADOR_MA
+{
+  public:
+    ACUMULADOR_MA() = default;
+    ACUMULADOR_MA(const ACUMULADOR_MA &) = delete;
+    ACUMULADOR_MA &operator=(const ACUMULADOR_MA &) = delete;
+    ~ACUMULADOR_MA()
+    {
+        if (!o_) return;
+        free(o_->acumulador);
+        o_->acumulador = nullptr;
+    }
+    // Room for `n` entries of `mida` bytes.
+    void Reserva(OBJECTE_TIRAFILA *o, uint32_t n, size_t mida)
+    {
+        o_ = o;
+        o->acumulador = calloc(n, mida);
+        o->capacitat_acumulador = o->acumulador ? n : 0;
+    }
+
+  private:
+    OBJECTE_TIRAFILA *o_ = nullptr;
+};
+
+// The values in the object's value list; a failure and no values when the list has no room for
+// as many as the object counts.
+std::vector<double> ValorsLlista(const OBJECTE_TIRAFILA &o)
+{
+    if (o.n_celles == 0) return {};
+    if (!o.acumulador || o.capacitat_acumulador < o.n_celles)
+    {
+        ADD_FAILURE() << o.n_celles << " values in a list with room for " << o.capacitat_acumulador;
+        return {};
+    }
+    const double *v = static_cast<const double *>(o.acumulador);
+    return std::vector<double>(v, v + o.n_celles);
+}
+
+// The classes in the object's class list; a failure and no classes when there is no list.
 CLASSES Classes(const OBJECTE_TIRAFILA &o)
 {
     CLASSES r;
+    if (o.n_celles && !o.acumulador)
+    {
+        ADD_FAILURE() << o.n_celles << " classes without a class list";
+        return r;
+    }
     const CLASSE_TIRAFILA *c = static_cast<const CLASSE_TIRAFILA *>(o.acumulador);
     for (uint32_t k = 0; k < o.n_celles; k++)
         r.push_back({c[k].valor, c[k].n});
@@ -53,6 +100,7 @@
     CONTEXT_MA m;
     std::vector<TALL_TIRAFILA> t;
     OBJECTE_TIRAFILA *o;
+    ACUMULADOR_MA acumulador;
     FILA_ZONAL(const std::vector<double> &valors, const std::vector<double> &xs, bool classes)
         : m(static_cast<int32_t>(valors.size()), 1, 1, 0, 0, TIRAFILA_ZONAL_POLIGONS, 0)
     {
@@ -60,16 +108,10 @@
         m.ctx.fila = m.fila.data();
         o = &m.Afegeix({{0, 0}});
         if (classes)
-        {
-            o->acumulador = calloc(256, sizeof(CLASSE_TIRAFILA));
-            o->capacitat_acumulador = 256;
-        }
+            acumulador.Reserva(o, 256, sizeof(CLASSE_TIRAFILA));
         else
-        {
             // A list sized too small on purpose: it must grow.
-            o->acumulador = calloc(1, sizeof(double));
-            o->capacitat_acumulador = 1;
-        }
+            acumulador.Reserva(o, 1, sizeof(double));
         for (double x : xs)
             t.push_back({x, 0, 0});
         m.ctx.talls = t.data();
@@ -77,14 +119,10 @@
     }
     ~FILA_ZONAL()
     {
+        // The crossings belong to `t`, not to the context.
         m.ctx.talls = nullptr;
-        free(o->acumulador);
-    }
-    std::vector<double> Valors() const
-    {
-        const double *v = static_cast<const double *>(o->acumulador);
-        return std::vector<double>(v, v + o->n_celles);
-    }
+    }
+    std::vector<double> Valors() const { return ValorsLlista(*o); }
 };
 
 TEST(ZonalCollectors, CentreRuleOfTheWalkers)
@@ -131,18 +169,15 @@
     m.ctx.escriu_cella = GuardaValorLlista;
     m.ctx.recorre_trams = AcumulaFilaValors;
     OBJECTE_TIRAFILA &o = m.Afegeix({{-1, 0.6, -1, 3, 9, 3, 9, 0.6, 2.2, 0.6, 2.2, 0, 1.2, 0, 1.2, 0.6, -1, 0.6}});
-    o.acumulador = calloc(1, sizeof(double));
-    o.capacitat_acumulador = 1;
+    ACUMULADOR_MA acumulador;
+    acumulador.Reserva(&o, 1, sizeof(double));
     for (int32_t f = 0; f < 2; f++)
     {
         for (int32_t c = 0; c < 4; c++)
             m.fila[c] = 10 * f + c;
         ASSERT_EQ(0, OmplePoligonsFila(&m.ctx, f));
     }
-    const double *v = static_cast<const double *>(o.acumulador);
-    EXPECT_EQ(std::vector<double>({0, 1, 2, 3, 11}), std::vector<double>(v, v + o.n_celles));
-    free(o.acumulador);
-    o.acumulador = nullptr;
+    EXPECT_EQ(std::vector<double>({0, 1, 2, 3, 11}), ValorsLlista(o));
 }
 } // namespace
 
@@ -156,6 +191,8 @@
     // Kind 11 over an arc layer and a raster of `tipus` with the value 10 r + c; the gathered
     // values of each object, sorted.
     // With `rang`, each object's highest and lowest height as well (heights mode).
+    // A step that fails is reported, the steps after it are left out and no object is given; the
+    // scan is released all the same.
     std::vector<std::vector<double>> Recull(const char *tipus, uint32_t flags,
                                             std::vector<std::pair<double, double>> *rang = nullptr)
     {
@@ -164,33 +201,34 @@
         InicialitzaTiraFila(&ctx);
         DOC_RASTER d = DocMalla({8, 8, 0, 0, 1, tipus});
         std::vector<double> fila(8);
-        EXPECT_EQ(0, ObreVectorTiraFilaAmbDocRaster(&ctx, Nom("l.arc").c_str(), &d));
-        ctx.operacio = TIRAFILA_ZONAL_LINIES;
-        ctx.flags = flags;
-        ctx.fila = fila.data();
-        EXPECT_EQ(0, ExecutaTiraFila(&ctx));
-        for (int32_t f = 0; f < 8; f++)
+        int resultat = ObreVectorTiraFilaAmbDocRaster(&ctx, Nom("l.arc").c_str(), &d);
+        EXPECT_EQ(0, resultat) << "opening the layer";
+        if (resultat == 0)
+        {
+            ctx.operacio = TIRAFILA_ZONAL_LINIES;
+            ctx.flags = flags;
+            ctx.fila = fila.data();
+            resultat = ExecutaTiraFila(&ctx);
+            EXPECT_EQ(0, resultat) << "setting up the scan";
+        }
+        for (int32_t f = 0; f < 8 && resultat == 0; f++)
         {
             for (int32_t c = 0; c < 8; c++)
                 fila[c] = f == 6 && c == 6 ? ValorNoDadaRaster : 10.0 * f + c + (strcmp(tipus, "real") == 0 ? 0.5 : 0);
-            EXPECT_EQ(0, PreparaFilaTiraFila(&ctx, f));
-        }
-        for (uint32_t i = 0; i < ctx.n_objectes; i++)
+            resultat = PreparaFilaTiraFila(&ctx, f);
+            EXPECT_EQ(0, resultat) << "row " << f;
+        }
+        for (uint32_t i = 0; resultat == 0 && i < ctx.n_objectes; i++)
         {
             const OBJECTE_TIRAFILA &o = ctx.objectes[i];
             std::vector<double> v;
             if (EsTipusComptatPerClassesTiraFila(ctx.doc_raster->type_code) && !(flags & TF_LLISTES_VALORS))
             {
-                const CLASSE_TIRAFILA *k = static_cast<const CLASSE_TIRAFILA *>(o.acumulador);
-                for (uint32_t j = 0; j < o.n_celles; j++)
-                    for (uint32_t m = 0; m < k[j].n; m++)
-                        v.push_back(k[j].valor);
+                for (const auto &k : Classes(o))
+                    v.insert(v.end(), k.second, k.first);
             }
             else
-            {
-                const double *k = static_cast<const double *>(o.acumulador);
-                v.assign(k, k + o.n_celles);
-            }
+                v = ValorsLlista(o);
             std::sort(v.begin(), v.end());
             r.push_back(v);
             if (rang) rang->emplace_back(o.valor, o.valor2);
@@ -206,8 +244,9 @@
     // A horizontal arc along row 2 from column 1 to 5, and a vertical one down column 6 that
     // crosses the cell without data of row 6. The cell of an arc's first vertex is left to the arc
     // that ends there (the lines' statistics count a node once).
-    EscriuArcs(Nom("l.arc"), {{{{1.5, 5.5}, {5.5, 5.5}}, {}}, {{{6.5, 7.5}, {6.5, 0.5}}, {}}});
-    EscriuDoc(Nom("l.arc"));
+    ASSERT_NO_FATAL_FAILURE(
+        EscriuArcs(Nom("l.arc"), {{{{1.5, 5.5}, {5.5, 5.5}}, {}}, {{{6.5, 7.5}, {6.5, 0.5}}, {}}}));
+    ASSERT_NO_FATAL_FAILURE(EscriuDoc(Nom("l.arc")));
     const std::vector<double> fila2 = {22, 23, 24, 25}, columna6 = {16, 26, 36, 46, 56, 76};
     for (uint32_t flags : {TF_10000, TF_10000 | TF_LLISTES_VALORS})
     {
@@ -236,8 +275,8 @@
         {{{1.2, 1.3}, {3.7, 3.8}, {6.3, 1.1}, {6.6, 6.4}}, {7, NZ, 2, 12}}, // a missing height, no data
         {{{0.5, 0.5}, {1.5, 1.7}}, {NZ, NZ}},                            // no height at all
         {{{7.9, 0.2}, {0.3, 0.2}, {0.3, 7.7}}, {-4, 4, 20}}};            // along two edges
-    EscriuArcs(Nom("l.arc"), arcs);
-    EscriuDoc(Nom("l.arc"));
+    ASSERT_NO_FATAL_FAILURE(EscriuArcs(Nom("l.arc"), arcs));
+    ASSERT_NO_FATAL_FAILURE(EscriuDoc(Nom("l.arc")));
     {
         std::ofstream f(dir / "arcs.txt");
         f.precision(17);
@@ -260,6 +299,9 @@
         linies.emplace_back(std::istream_iterator<double>(s), std::istream_iterator<double>());
     }
     ASSERT_EQ(arcs.size(), linies.size());
+    // The two ends of the height range come first in each line, then the values (maybe none).
+    for (size_t i = 0; i < linies.size(); i++)
+        ASSERT_LE(2u, linies[i].size()) << "line " << i;
     for (uint32_t flags : {TF_ALCADES, TF_ALCADES | TF_LLISTES_VALORS})
     {
         SCOPED_TRACE(flags);
